When a dialog's font is very wide, the layout stops stretching the dialog at 1.6 times its normal width. A label or radio button that needs more room than that is simply cut off, and the user has no way to read the rest. For these measured captions, hovering over one that is still cut off at the limit should show its full text as a tool tip, without mnemonic ampersands. The tool tip should go away once a later layout gives the caption enough room. A tool tip the dialog has set itself must stay as it is, and control positions and sizes must not change.

`apply` first measures the captions. For each placed item that is `measured` and is a `QLabel` or a `QRadioButton`, it divides the width of the widget's `sizeHint` by the pixel width of its rectangle, and it keeps the largest ratio in `needed`. It then sets `widenBy_` to the smaller of `needed` and 1.6. Up to that limit the widest caption gets the room it asked for. Beyond it, the surplus is dropped silently.

Take a label whose rectangle is 100 pixels wide and whose size hint is 200 pixels. `needed` becomes 2.0, `widenBy_` becomes 1.6, and the label ends up about 160 pixels wide. Some 40 pixels of its text are lost, and nothing in `apply` tells the user so. With a size hint of 150 pixels, `needed` is 1.5, the limit is not reached and the caption fits. The header describes the stretch as making sure that no caption is cut off, so the first case is a gap in what this class sets out to do.

Raising the limit is the obvious alternative, but it would change the geometry of the whole dialog for the sake of one caption. The class also has to keep the dialog on its screen, and a wider dialog makes that harder. Shrinking the font of a single caption would make it look out of place beside its neighbours. A tool tip leaves positions and sizes alone and still makes the text reachable, so I choose that. The limit gets a name, `widestStretch`, and keeps its value of 1.6.

The decision belongs right after `setGeometry`, because the final rectangle `at` is known there. A caption counts as cut off if its size hint is wider than `at`, but only when `needed` exceeded `widestStretch`. I want that second condition because the mapping to pixels probably rounds, so a caption that set the stretch itself could come out a pixel short. Without the condition, such a caption would get a pointless tool tip in a dialog that stretched as far as it needed to. In the example, the label with the 200-pixel hint gets its text as a tool tip, and the one with the 150-pixel hint gets none.

The set of widgets has to match the one that is measured. The test for `QLabel` or `QRadioButton` therefore moves into a helper, `isCaption`, which both loops use together with `item.measured`. An item placed with `measured` false is a line whose text changes, and a tool tip taken from it at layout time would soon be out of date, so those items stay out. The measuring loop also ignores rectangles without a positive width, and the new check does the same.

The text needs a little care. A radio button's text uses an ampersand to mark its mnemonic, and a label does the same only when it has a buddy. In those cases the tool tip should read as the control does, so "&Loop" becomes "Loop" and "A && B" becomes "A & B". A label without a buddy shows its ampersands literally, so its text is passed on unchanged. A label with no text, for example one that holds a picture, yields an empty string and therefore no tool tip.

Ownership of the tool tip matters because `apply` can run more than once, probably whenever the dialog's font changes. The tool tip has to disappear when a later layout has room, yet one that other code has set must survive. `Placed` is declared in the header and has no field for this, so I record the text on the widget itself in a dynamic property, `cutOffText`. A non-empty tool tip that differs from the recorded text belongs to someone else and is left alone. Comparing with the current caption text instead would fail if the caption were retranslated between two layouts, because the old tool tip would then look foreign and remain.

One imprecision remains. A label with word wrap is judged by the width of its size hint, just as it is when the stretch is measured, so at the limit it may get a tool tip even though its wrapped lines fit. That tool tip merely repeats what is already readable, so I accept it rather than add a second way of measuring.

A test should place a label whose text is far wider than 1.6 times its rectangle, call `apply`, and expect the tool tip to equal the text. Shortening the text and calling `apply` again should leave the tool tip empty. A label that needs only a moderate stretch should get none, and a tool tip set beforehand should survive both calls. A radio button with a mnemonic pins down the ampersand handling, and an item placed with `measured` false should get no tool tip however long its text is.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,18 +16,65 @@
     return mapDialogUnits(dialog_.font(), x, y, width, height, widenBy_);
 }
 
+namespace {
+
+// The dialog is never stretched further than this, however wide its captions run.
+constexpr double widestStretch = 1.6;
+// Remembers on a caption the tool tip that the layout gave it.
+constexpr char cutOffTextProperty[] = "cutOffText";
+
+bool isCaption(const QWidget& widget) {
+    return qobject_cast<const QLabel*>(&widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(&widget) != nullptr;
+}
+
+// The text of a caption as it reads on the screen, without the marks of its mnemonic.
+QString captionText(const QWidget& caption) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&caption)) {
+        text = label->text();
+        if (label->buddy() == nullptr) {
+            return text; // without a buddy an ampersand is shown as it stands
+        }
+    } else if (const auto* button = qobject_cast<const QRadioButton*>(&caption)) {
+        text = button->text();
+    }
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&')) {
+            text.remove(at, 1); // the character after it stays, even a second ampersand
+        }
+    }
+    return text;
+}
+
+// A caption that is cut off shows its whole text as a tool tip, until it fits again. A tool
+// tip that was set elsewhere stays.
+void updateCutOffToolTip(QWidget& caption, bool cutOff) {
+    const QString current = caption.toolTip();
+    if (!current.isEmpty() && current != caption.property(cutOffTextProperty).toString()) {
+        return;
+    }
+    const QString wanted = cutOff ? captionText(caption) : QString();
+    if (wanted != current) {
+        caption.setToolTip(wanted);
+        caption.setProperty(cutOffTextProperty, wanted);
+    }
+}
+
+} // namespace
+
 void DialogUnitLayout::apply() {
     widenBy_ = 1.0;
     double needed = 1.0;
     for (const Placed& item : placed_) {
-        const bool caption = item.measured && (qobject_cast<QLabel*>(item.widget) != nullptr ||
-                                               qobject_cast<QRadioButton*>(item.widget) != nullptr);
+        const bool caption = item.measured && isCaption(*item.widget);
         const int width = rect(item.x, item.y, item.width, item.height).width();
         if (caption && width > 0) {
             needed = std::max(needed, item.widget->sizeHint().width() / double(width));
         }
     }
-    widenBy_ = std::min(needed, 1.6);
+    widenBy_ = std::min(needed, widestStretch);
+    const bool stretchLimited = needed > widestStretch;
     for (const Placed& item : placed_) {
         QRect at = rect(item.x, item.y, item.width, item.height);
         if (qobject_cast<QComboBox*>(item.widget) != nullptr) {
@@ -44,6 +93,11 @@
             at.setHeight(2);
         }
         item.widget->setGeometry(at);
+        if (item.measured && isCaption(*item.widget)) {
+            const bool cutOff = stretchLimited && at.width() > 0 &&
+                                item.widget->sizeHint().width() > at.width();
+            updateCutOffToolTip(*item.widget, cutOff);
+        }
     }
 }
 
